The grid preview code states the same rules several times. The lower limits for rows, columns, blend width and image sides are written out both in the geometry calculation and in `set_grid`, and the horizontal and vertical layout formulas are near copies that differ only in their variables. If one copy is changed and the other forgotten, the preview goes wrong in one direction only, or paints with counts that the geometry does not share. State each of these rules once, and drop the redundant band condition and pen call. Rectangles, caption and painted result must stay exactly as they are.

The layout arithmetic in `grid_geometry` is simple, but almost every formula in it appears twice. There is `patch_w` and `patch_h`, `blend_w` and `blend_h`, `x0` and `y0`, and then two band loops whose position formulas match except for the letters. A reader has to compare the pairs term by term to be sure that they really agree. A later change to the band centring, for example, would have to be made in both loops.

The second repetition is the clamping. `grid_geometry` raises rows, columns and both image sides to at least 1 and the blend width to at least 0, and `set_grid` applies the same five `std::max` calls before storing the values. This agreement matters, because `paintEvent` indexes `g.patches` with `r * _grid_cols + c`, where `_grid_cols` is the stored count and `g.patches` is filled from the count that `grid_geometry` clamps for itself. The comment in the paint loop already says that the index is safe because the two clamp alike, yet nothing in the code ties them together.

For the clamping I want a small struct, `GridInput`, and a function, `clamped`, that returns it. Both callers then go through one statement of the limits. I considered removing the clamping from `grid_geometry` and relying on `set_grid`, but the tests call `grid_geometry` directly, and it is a public function that promises those minimums itself. Removing it from `set_grid` is no better, because `caption` reads the stored members: a test sets the grid to 0, -3, -5, 0, 0 and expects "Grid: 1×1   Image: 1×1". Both places need the clamped values, so sharing the rule is the right step.

For the geometry I introduce `Axis`, which describes one direction of the drawing. It holds the start of the image, the unrounded patch size and the unrounded blend width, and it offers the rounded start and size of a patch and of a band. `grid_geometry` builds one for x and one for y. The alternative of a few free helper functions would need the start, patch size and blend width passed to each call, and mixing an x value with a y value would then be an easy mistake. With two objects, the direction is chosen once, at construction.

The choice between fitting to the height and fitting to the width stays in `grid_geometry`. It is the one part that truly depends on both directions at once, since the side that is not limiting follows from the aspect ratio. Forcing it into `Axis` would make the type harder to understand and would save nothing.

Rounding is where such a refactor can go wrong unnoticed. Today each patch position is truncated after the start has been added to the unrounded product, as in `whole(x0 + c * patch_w)`, and the sizes are truncated separately. I keep every expression in the same form and the same order of operations, so the intermediate doubles are the same. In particular, `patch` and `blend` stay doubles inside `Axis`; storing them as integers would let the rounding error grow with the patch index.

Take a widget of 220 by 160, an image of 100 by 100, one row, two columns and a blend width of 10. The present lines get a drawing of 140 by 140, `x0` 40 and `y0` 10, `patch_w` 70 and `blend_w` 14, so the single band starts at 40 + 70 - 7 = 103 and is 14 wide and 140 high. With the new lines, the x axis has start 40, patch 70 and blend 14, so `band_start(0)` is 103 and `band_size()` is 14, while the y axis supplies the start of 10. The patches lie at x 40 and x 110 in both versions.

A widget smaller than the drawing is the other case worth checking. With a width and height of 0 and a square image, the available area is held at 1 by 1, so the drawing is one pixel and the start is `floor_half(-1)`, which gives -1. Plain integer division would give 0 there. `Axis` calls the same `floor_half` on the same difference, so the start remains -1 in both directions.

The band block is guarded by `blend_width > 0 && (rows > 1 || cols > 1)`. The second half does nothing that the loops do not already do, because each runs to its count minus one and therefore not at all for a count of 1. For a single patch with blend width 16, the present condition skips the block, whereas the new one enters it and both loops finish without adding a band. The blend check has to stay: without it, a blend width of 0 would produce bands of zero width on every inner border.

There is one trap in `grid_geometry`. The function currently overwrites its own parameters with the clamped values, so any line that still used `image_w` or `image_h` afterwards would read the raw argument once the clamped values live in a separate object. With an image height of 0 that would mean a division by zero in the aspect ratio. For this reason the aspect, both axes, both patch loops and the blend check must all read from `grid`.

In `paintEvent`, the border pen is set before the loops and then set again for every patch. The only thing that happens in between is `fillRect` with a colour, which leaves the painter's pen alone, so the inner call is redundant. I keep filling and outlining each patch in the present order, because filling the selected patch first or last would change how its translucent colour mixes with neighbouring borders. The comment about the index can now name the shared rule.

No caller has to change, since the signatures of `grid_geometry` and `set_grid` stay the same and the stored members receive the same values. A test should pin exact rectangles for a grid with several rows and several columns and a non-square image, so that a swapped axis is caught. It should also cover a single patch with a positive blend width, a blend width of 0 on a larger grid, and non-positive arguments passed straight to `grid_geometry`.

@@ -20,6 +20,36 @@
 // Negative input arises when the drawing is larger than the widget.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The inputs as both the geometry and the diagram use them: counts and image sides at least 1,
+// the blend width at least 0.
+struct GridInput {
+  int rows, cols, blend_width, image_h, image_w;
+};
+
+GridInput clamped(int rows, int cols, int blend_width, int image_h, int image_w) {
+  return {std::max(1, rows), std::max(1, cols), std::max(0, blend_width), std::max(1, image_h),
+          std::max(1, image_w)};
+}
+
+// One direction of the drawing in widget pixels: the columns along x or the rows along y. Sizes
+// stay real and are rounded only on the way out, so the error does not grow with the index.
+struct Axis {
+  int start;     // where the image begins
+  double patch;  // size of one patch
+  double blend;  // size of one blend band
+
+  Axis(int widget_side, int draw_side, int count, int blend_width, int image_side)
+      : start(floor_half(widget_side - draw_side)),
+        patch(double(draw_side) / count),
+        blend(blend_width * (double(draw_side) / image_side)) {}
+
+  int patch_start(int i) const { return whole(start + i * patch); }
+  int patch_size() const { return whole(patch); }
+  // The band is centred on the border between patches i and i + 1.
+  int band_start(int i) const { return whole(start + (i + 1) * patch - blend / 2); }
+  int band_size() const { return whole(blend); }
+};
+
 }  // namespace
 
 // Fits the image into the widget less 10 pixels on each side. For 220 by 160, a 100 by 100 image
@@ -27,14 +57,10 @@
 // scales to 14, so its band starts at 103, centred on the border at 110.
 GridGeometry grid_geometry(int width, int height, int rows, int cols, int blend_width, int image_h,
                            int image_w) {
-  rows = std::max(1, rows);
-  cols = std::max(1, cols);
-  blend_width = std::max(0, blend_width);
-  image_h = std::max(1, image_h);
-  image_w = std::max(1, image_w);
+  const GridInput grid = clamped(rows, cols, blend_width, image_h, image_w);
   // The minimum size keeps the area positive; a smaller widget still divides safely.
   const int w = std::max(1, width - 20), h = std::max(1, height - 20);
-  const double aspect = double(image_w) / double(image_h);
+  const double aspect = double(grid.image_w) / double(grid.image_h);
   int draw_w, draw_h;
   if (double(w) / double(h) > aspect) {
     draw_h = h;
@@ -43,23 +69,20 @@
     draw_w = w;
     draw_h = whole(w / aspect);
   }
-  const int x0 = floor_half(width - draw_w), y0 = floor_half(height - draw_h);
-  const double patch_w = double(draw_w) / cols, patch_h = double(draw_h) / rows;
-  const double blend_w = blend_width * (double(draw_w) / image_w);
-  const double blend_h = blend_width * (double(draw_h) / image_h);
+  const Axis x(width, draw_w, grid.cols, grid.blend_width, grid.image_w);
+  const Axis y(height, draw_h, grid.rows, grid.blend_width, grid.image_h);
 
   GridGeometry g;
-  g.image = QRect(x0, y0, draw_w, draw_h);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      g.patches.emplace_back(whole(x0 + c * patch_w), whole(y0 + r * patch_h), whole(patch_w),
-                             whole(patch_h));
-  if (blend_width > 0 && (rows > 1 || cols > 1)) {
+  g.image = QRect(x.start, y.start, draw_w, draw_h);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.cols; ++c)
+      g.patches.emplace_back(x.patch_start(c), y.patch_start(r), x.patch_size(), y.patch_size());
+  if (grid.blend_width > 0) {
     // One band for each inner border, so a single column or row adds none in that direction.
-    for (int c = 0; c < cols - 1; ++c)
-      g.bands.emplace_back(whole(x0 + (c + 1) * patch_w - blend_w / 2), y0, whole(blend_w), draw_h);
-    for (int r = 0; r < rows - 1; ++r)
-      g.bands.emplace_back(x0, whole(y0 + (r + 1) * patch_h - blend_h / 2), draw_w, whole(blend_h));
+    for (int c = 0; c < grid.cols - 1; ++c)
+      g.bands.emplace_back(x.band_start(c), y.start, x.band_size(), draw_h);
+    for (int r = 0; r < grid.rows - 1; ++r)
+      g.bands.emplace_back(x.start, y.band_start(r), draw_w, y.band_size());
   }
   return g;
 }
@@ -69,11 +92,12 @@
 }
 
 void GridLayoutDiagram::set_grid(int rows, int cols, int blend_width, int image_h, int image_w) {
-  _grid_rows = std::max(1, rows);
-  _grid_cols = std::max(1, cols);
-  _blend_width_px = std::max(0, blend_width);
-  _image_h = std::max(1, image_h);
-  _image_w = std::max(1, image_w);
+  const GridInput grid = clamped(rows, cols, blend_width, image_h, image_w);
+  _grid_rows = grid.rows;
+  _grid_cols = grid.cols;
+  _blend_width_px = grid.blend_width;
+  _image_h = grid.image_h;
+  _image_w = grid.image_w;
   update();
 }
 
@@ -108,11 +132,10 @@
   painter.setPen(QPen(GRID_BORDER, 1));
   for (int r = 0; r < _grid_rows; ++r)
     for (int c = 0; c < _grid_cols; ++c) {
-      // Patches are stored row by row; set_grid clamps the counts as grid_geometry does, so the
-      // index stays in range.
+      // Patches are stored row by row; set_grid and grid_geometry both take their counts from
+      // clamped(), so the index stays in range.
       const QRect& patch = g.patches[size_t(r * _grid_cols + c)];
       if (_selected_patch == std::make_pair(r, c)) painter.fillRect(patch, selected);
-      painter.setPen(QPen(GRID_BORDER, 1));
       painter.drawRect(patch);
     }
 
